When a scene file misspells a node kind, a key inside a node or a track property, the parse error just repeats the wrong word. Someone who writes "colour" or "Sprit" has to search the format's vocabulary for the right spelling. If the word is a near miss, the error should also offer the closest valid name. For a node's keys, that name must be one the node's kind accepts. Words that resemble nothing valid should keep today's message, and the reported line and the documents that are accepted must stay the same.

There are three places where a word from the file is looked up in a table of names: the node kind, each key of a node, and a track's property. In all three a failed lookup goes straight to `r.fail` with a message that quotes the offending word and stops there. The table with the valid spellings is at hand at that moment, yet nothing from it reaches the author of the scene.

Take a Sprite node with the key "colour". Today the message is `unknown key "colour"`, with the line of that member. The line is useful, but the author still has to know or look up that the key is spelled "color". With the new behaviour the message reads `unknown key "colour" (did you mean "color"?)` at the same line. Likewise a kind of "Sprit" now gives `unknown node kind "Sprit"`, and will give the same text followed by `(did you mean "Sprite"?)`.

The parser must stay strict. Accepting "colour" as "color", or ignoring case, would be more forgiving, but then files with several spellings would load and every other reader of them would have to follow. I therefore only extend the text of a failure. The original wording stays as the beginning of the message and the hint is appended, so whoever searches for the old phrase still finds it.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two words. It covers the usual slips, such as a missing letter, a doubled letter or wrong case in one place. Two swapped neighbours count as two steps. One row of the distance table is enough, so the function needs a single vector as long as the candidate plus one.

The limit matters more than the metric, because a wrong hint is worse than none. A flat limit of two would turn "Label" into "Panel", which differs in two of five letters and means something else. I allow one step per three characters of the written word, with two as the maximum. "Label" then gets one step and no hint towards "Panel", while "opactiy", with seven characters, gets two and still finds "opacity". Words of one or two characters get a limit of zero, and since an exact match never reaches this code, they never produce a hint.

Node keys need more care than the other two lookups. The table holds keys for all kinds together, and the check right after the lookup refuses a key that does not belong to the node's kind. If I searched the whole table, "fontSiz" on a Sprite would be answered with "fontSize", and following that advice would lead to the next error. So I collect only keys whose rule includes the current kind, using the same bit test as that check. On a Text node "fontSiz" does get the hint; on a Sprite it keeps today's message.

The key "children" is handled in the loop before the table is consulted, so it has to be offered separately, otherwise "childern" would find nothing. A File node is the exception: it takes its children from its file and refuses a filled array, so I leave "children" out for that kind. "kind" needs no such treatment, because a node without it has already failed before the loop starts, and in a node that has it a second, misspelled one is not helped by being pointed at the first.

The input can be hostile or simply broken, and a key can be very long. I compare lengths before computing a distance: if they differ by more than the limit, the distance must exceed it as well, so the candidate is skipped. The quadratic work therefore only happens for words about as long as a real name. All of this runs only on the failing path, just before the exception is thrown, so a valid document pays nothing. When two names are equally near, the first one considered wins, which makes the result deterministic, since the tables are sorted maps.

The loader, the packing tool and the fuzz target all go through `SceneDocument::parse` and take the message as a string next to a separate line number, so they need no change and probably show the longer text as it is. What still has to be checked is whether some test compares one of these three messages for full equality with a near miss as its input. A comparison of the beginning, or a search for the phrase, continues to hold.

Tests should pin down one near miss for each lookup: "Sprit" for the kind, "colour" for a key, "possition" for a property, each with the complete message and the unchanged line. Beyond that I want the negative cases: "Label" as a kind without a hint, "fontSiz" on a Sprite without one and on a Text node with one, and "childern" giving "children" on a plain Node but not on a File node. Each of these inputs must still return null.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace engine::ui {
 
@@ -209,6 +210,50 @@
 private:
     const LineMap& lines_;
 };
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ending for an "unknown ..." message that offers the known name nearest to the one in the file,
+// or an empty string if none is near. One slip is allowed per three characters, two at most, so
+// that short words don't match something unrelated.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& k : known) {
+        // The distance is at least the difference in length, so a huge name costs nothing here.
+        if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) > limit) continue;
+        std::size_t d = editDistance(name, k);
+        if (d < best) {
+            best = d;
+            nearest = &k;
+        }
+    }
+    return nearest == nullptr ? std::string() : " (did you mean \"" + *nearest + "\"?)";
+}
+
+template <typename Map>
+std::vector<std::string> namesIn(const Map& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
 
 // Gives a kind its own bit, so a set of kinds fits one unsigned. This holds while the enum values
 // stay below the width of unsigned, usually 32.
@@ -378,7 +423,8 @@
     std::string kind = r.string(kindIt->second, "kind", out.line);
     auto k = kindTable().find(kind);
     if (k == kindTable().end())
-        r.fail(r.lineOf(kindIt->second, out.line), "unknown node kind \"" + kind + "\"");
+        r.fail(r.lineOf(kindIt->second, out.line),
+               "unknown node kind \"" + kind + "\"" + suggestion(kind, namesIn(kindTable())));
     out.kind = k->second;
     // The map runs in alphabetical order, so with several faults the one reported need not be the
     // first in the text.
@@ -397,7 +443,14 @@
             continue;
         }
         auto rl = keyTable().find(key);
-        if (rl == keyTable().end()) r.fail(line, "unknown key \"" + key + "\"");
+        if (rl == keyTable().end()) {
+            // Offers just the keys this kind takes, as any other would be refused next.
+            std::vector<std::string> known;
+            for (const auto& [name, keyRule] : keyTable())
+                if ((keyRule.kinds & bit(out.kind)) != 0) known.push_back(name);
+            if (out.kind != NodeKind::File) known.push_back("children");
+            r.fail(line, "unknown key \"" + key + "\"" + suggestion(key, known));
+        }
         if ((rl->second.kinds & bit(out.kind)) == 0)
             r.fail(line, "key \"" + key + "\" does not apply to a " + kind);
         rl->second.set(r, value, key, line, out);
@@ -474,7 +527,8 @@
     const auto& t = propertyTable();
     std::string s = r.string(v, "property", line);
     auto it = t.find(s);
-    if (it == t.end()) r.fail(r.lineOf(v, line), "unknown track property \"" + s + "\"");
+    if (it == t.end())
+        r.fail(r.lineOf(v, line), "unknown track property \"" + s + "\"" + suggestion(s, namesIn(t)));
     return it->second;
 }
 
